The progress dialog takes odd input at face value. If the encoder's output is empty or ends in a line of blanks, the status panel goes empty, although the encoder has said something readable before. Control characters in that line or in the current file's name go straight into the one-line labels. A negative reported position throws the file bar back to zero and reaches the time estimate, and a checked row whose end lies before its start shortens the batch's estimated length. Such input should leave the display readable and the progress and estimate undisturbed. Ordinary input must behave as it does today.

The dialog is fed from two sides: the encoder's output texts, and the rows of the source list with their paths and times. In four places it uses what it gets without asking whether the value makes sense. None of these cases is fatal, but each one makes the dialog say something untrue or unreadable while a batch runs. They share one cause, so I treat them together.

The first place is ShowConvertProgress. It turns carriage returns into newlines, splits with Qt::SkipEmptyParts and shows the last part. SkipEmptyParts drops only parts of length zero, so a part made of blanks counts as a line. Encoders commonly pad a status line with blanks to overwrite the one before it. The runner delivers only the newest piece of at most 1023 bytes, so a piece that holds or ends with nothing but padding is quite possible.

Take the text "size=120 time=40.2", then a carriage return, three blanks and another carriage return. The present lines get two parts and choose the last one, so the panel shows three blanks and its tool tip is equally blank. With the new lines the search runs backwards from the last part, passes over the blanks and shows "size=120 time=40.2". If a text consists only of blanks, or is empty, the panel keeps the line that already stands there.

Keeping the old line is a deliberate change for the empty text, which today clears the panel. An empty panel tells the user less than the last thing the encoder said. A new file should still start without the previous file's line, and StartFile probably has to take care of that by clearing the panel itself. That is worth checking, because ShowConvertProgress no longer clears the panel on its own.

I considered returning early from ShowConvertProgress for a blank text, but that would do more than needed. LatestText would keep the earlier text, or the call to actRefreshProgressExecute would be skipped and with it the driver's count of output texts. If LatestText kept the earlier text and the refresh still ran, the old position would be reported again at a later time, which would make the encoder look slower than it is. So LatestText still takes each text whole, the refresh still runs, and only the panel is held back.

Control characters are the second matter. A tab, a backspace or an escape inside an encoder line goes into the panel as it is, and the same holds for a file name in ShowCurrentFile. Some file systems allow such characters in names, and a line break in a name could turn a one-line label into two lines. I replace each character of the category Other_Control with a blank before the text is shown. A replacement keeps words apart, whereas deleting the character would join them.

For the file name, the replacement happens before ElidePath measures the text, so the width is worked out for what is really drawn. The tool tip and the accessible name keep the true path, because they exist to give the whole path. For the encoder's line, the replacement happens before the test for blanks, so a line made only of tabs or backspaces also counts as unreadable. I do not trim the line that is shown, so an ordinary line appears with the same spacing as today.

The third matter is the reported position. The present code clamps the seconds between 0 and the maximum for the bar, and hands the unclamped number to Estimator.Report. The lower bound of that clamp suggests that a negative number was thought possible, and an encoder can well print a negative time at the start of a stream or when it has no valid timestamp. Clamping keeps the bar within its range, but 0 is still the wrong place for it.

Suppose the cut is 90 seconds, the bar stands at 40 and a text reports -5. Today std::clamp gives 0, so the bar falls from 40 to 0, and the estimator is told that the encoder stands at -5. With the new lines the position counts as absent, exactly like a text that reports no seconds at all. The bar stays at 40 and the estimator hears nothing until the next usable text. The time left is not refreshed by that text, but the half-second timer does that anyway.

A position past the end needs different treatment, and I leave it alone. The comment above the maximum probably has this in mind: a run to a source's end may convert slightly more than the list shows. With 95 seconds reported for a cut of 90, the bar stands at 90 and the estimator gets 95, both before and after the change. Since negative values no longer reach that point, the lower bound has no work left, and std::min says what remains.

I also thought about refusing any position lower than the bar's current value, since an encoder should not run backwards. That would be risky. One misread number that is too high would then hold the bar at the top, and every correct text after it would be ignored. A negative number is wrong on its own account, without comparing it with anything, so that is the only test I make.

The fourth place is StartBatch, where each checked row's cut goes to the estimator as end minus start. If the end lies before the start, the result is negative. An end text that cannot be read counts as 0 seconds, so a start of 30 seconds with such an end gives -30. Three rows with cuts of 60, -30 and 120 add up to 150 seconds, although the two good files alone take 180. The new lines count the middle row as 0, so it takes nothing away from the others.

The row still gets its entry in Lengths. Dropping it would put Lengths out of step with BatchRows, and the estimator finds a file by its position among those rows, so every later file would be given the wrong length. Zero is also the honest value here, because the dialog cannot tell how long such a file really plays.

The tests should pin down the panel after a readable text followed by a blank one, after a readable line with trailing blanks in the same text, and after a line with a tab in it. They should also check that StatusText still returns the whole text each time. For the bar, a text at 40 seconds followed by a negative one should leave the value at 40, while a text past the cut should still fill the bar. A file name with a tab should appear with a blank in the label and unchanged in its tool tip.

@@ -2,7 +2,8 @@
  * Runs the progress dialog of a batch conversion, showing the current file, a file bar and a total
  * bar, a counter, the time left and the encoder's latest line. On the first file, while the dialog
  * is still hidden, StartFile records the checked rows and their cut lengths for the estimator.
- * Output texts arrive through ShowConvertProgress and move the bars, and a half-second timer
+ * Output texts arrive through ShowConvertProgress and move the bars; a text with nothing to read
+ * keeps the line shown before it, and a negative position moves nothing. A half-second timer
  * animates the dialog and refreshes the time left. Stop and close ask first, ask the driver to
  * stop and end the encoder. ShowBatch must come first, because it sets the driver and the host the
  * dialog uses.
@@ -24,6 +25,49 @@
 #include "ui_Unit_Converting.h"
 
 #include <QCloseEvent>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A text as a one-line label can show it: every control character, such as a tab, a backspace or
+// a line break, reads as a blank, so that the words around it stay apart.
+QString WithoutControls(QString Text) {
+    for (QChar& Character : Text) {
+        if (Character.category() == QChar::Other_Control)
+            Character = QChar(' ');
+    }
+    return Text;
+}
+
+// The last line of an encoder text that has something to read in it; nothing when the text is
+// empty or holds only blanks and control characters. The line keeps its own spacing.
+std::optional<QString> LastReadableLine(const QString& Text) {
+    const QStringList Lines = QString(Text).replace('\r', '\n').split('\n', Qt::SkipEmptyParts);
+    for (auto Line = Lines.crbegin(); Line != Lines.crend(); ++Line) {
+        const QString Readable = WithoutControls(*Line);
+        if (!Readable.trimmed().isEmpty())
+            return Readable;
+    }
+    return std::nullopt;
+}
+
+// A row's cut in seconds for the estimator. An end before the start, or one that cannot be read,
+// makes the cut negative; it counts as 0 then, so that it takes nothing from the other files.
+double EstimatedLength(const TSourceRow& Row) {
+    return static_cast<double>(std::max(CutSecondsOf(Row), 0LL));
+}
+
+// The position in seconds that an encoder text reports for the file. A negative one says nothing
+// about how far the encoder is, so it counts as no position at all.
+std::optional<int> ReportedPosition(const TPreparedFile& File, const QString& Text) {
+    const std::optional<int> Seconds = TFileJob::ReportedSecondsOf(File, ToEngineText(Text));
+    if (Seconds && *Seconds < 0)
+        return std::nullopt;
+    return Seconds;
+}
+
+} // namespace
 
 TfrmConverting::TfrmConverting(QWidget* Parent)
     : QDialog(Parent, FixedDialogFrame), ui(std::make_unique<Ui::TfrmConverting>()),
@@ -67,8 +111,10 @@
 void TfrmConverting::ShowCurrentFile() {
     const QString Path = FromEngineText(Batch().Current().Source);
     QLabel* Label = ui->lblCurFileName;
-    // The path is shortened to the label's inner width.
-    Label->setText(ElidePath(Path, Label->fontMetrics(), Label->contentsRect().width()));
+    // The path is shortened to the label's inner width, measured as it is drawn: on one line and
+    // without control characters, which some file systems allow in names.
+    Label->setText(ElidePath(WithoutControls(Path), Label->fontMetrics(),
+                             Label->contentsRect().width()));
     Label->setToolTip(Path); // the whole path, also for screen readers
     Label->setAccessibleName(Path);
 }
@@ -87,10 +133,13 @@
 
 void TfrmConverting::ShowConvertProgress(const QString& Text) {
     LatestText = Text;
-    // The narrow panel shows the text's last line; the whole text is kept.
-    const QStringList Lines = QString(Text).replace('\r', '\n').split('\n', Qt::SkipEmptyParts);
-    Panel->setText(Lines.isEmpty() ? QString() : Lines.last());
-    Panel->setToolTip(Panel->text());
+    // The narrow panel shows the text's last readable line; the whole text is kept.
+    // A text without such a line, for example the blanks that pad a status line,
+    // leaves the panel as it is but still counts as an output text below.
+    if (const auto Line = LastReadableLine(Text)) {
+        Panel->setText(*Line);
+        Panel->setToolTip(*Line);
+    }
     ShowCurrentFile();
     actRefreshProgressExecute();
 }
@@ -110,8 +159,9 @@
         if (Cells[CheckStatusColumn] != "True")
             continue;
         BatchRows.push_back(Row);
-        // Each row's cut length in seconds is handed to the estimator.
-        Lengths.push_back(static_cast<double>(CutSecondsOf(SourceRowOf(Cells))));
+        // Each row's cut length in seconds is handed to the estimator. A row without a usable cut
+        // keeps its entry, because the estimator finds a file by its turn.
+        Lengths.push_back(EstimatedLength(SourceRowOf(Cells)));
     }
     Estimator.StartBatch(std::move(Lengths));
     BatchClock.start();
@@ -155,10 +205,11 @@
         File->setValue(1);
         return;
     }
-    // The seconds are taken from the latest text; the bar gets them clamped, but the estimator
-    // gets them as reported.
-    if (const auto Seconds = TFileJob::ReportedSecondsOf(Current, ToEngineText(StatusText()))) {
-        File->setValue(std::clamp(*Seconds, 0, *Maximum));
+    // The seconds are taken from the latest text. Without a usable position the bar and the
+    // estimator stay with the one before. Past the cut's end the bar stands full, but the
+    // estimator gets the seconds as reported.
+    if (const auto Seconds = ReportedPosition(Current, StatusText())) {
+        File->setValue(std::min(*Seconds, *Maximum));
         Estimator.Report(Now(), *Seconds);
         ShowTimeLeft();
     }
